The layout of the display's memory is worked out by hand again and again. The offset of a pixel, of a text cell and of a character's pixels is spelled out in each function that needs it. Capturing a block and putting it back each carry their own copy of the block header format and of the store bounds check. A slip in one copy would go unnoticed until pictures or text came out wrong. Please rewrite this so that each of these rules is stated once. Callers must notice nothing: pixels, stored block bytes, cursor handling and error 5 stay as they are.

The display keeps two flat arrays, `frameBuffer_` and `textCells_`, and it also reads and writes flat bytes in a `BlockStore`. At present the functions that touch one of these work out the offsets themselves. `y * kWidth + x` appears in `readPixel`, `setPixel`, `drawLine`, `floodFill` and `putBlock`, and variants of it with other names appear in `fillBox` and `captureBlock`. The arithmetic is correct everywhere, so this is a matter of upkeep and not of a wrong result.

The text grid has the same problem in a more error-prone form, because rows and columns count from 1. `drawCharacter` and `readTextCell` both contain `(row - 1) * kTextColumns + column - 1` for text mode, and both contain `(row - 1) * kCellPixels * kWidth + (column - 1) * kCellPixels` for graphics mode. One function writes what the other must read back, so the two copies have to agree exactly. The range check on row and column is likewise written out in full in both `moveTextCursor` and `readTextCell`.

Blocks are the strongest case. `captureBlock` writes a header of four bytes: the width in bits, low byte first, then the height in pixels. `putBlock` decodes those bytes with its own shifts and its own division by 8. The literal 4 stands in both functions for the length of the header, and nothing but the comments ties the writer to the reader.

The bounds check on the store is also duplicated, and the copies differ in shape. `captureBlock` compares the remaining bytes with `needed`, which already includes the header. `putBlock` first asks for 4 bytes and later compares `size - start - 4` with the number of pixels. Both are right, but I have to reason about unsigned subtraction twice to convince myself of it.

I want each rule to stand in the anonymous namespace as a small function. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the state of a `Display`. The index helpers depend only on public constants, and the block helpers depend only on `BlockStore`, whose interface is public. Free functions therefore keep the whole rewrite local and leave the class interface alone.

For pixels I add `pixelIndex(x, y)`, and for text mode `textCellIndex(row, column)`. `glyphPixelIndex(row, column)` gives the top left pixel of a character cell in graphics mode, and it is built on `pixelIndex`, so the row stride of the frame buffer is not restated there. For example, the pixel (319, 199) gives 199 * 320 + 319 = 63999 both before and after. Row 24, column 1 in graphics mode gives 23 * 8 * 320 = 58880 by the present expression, and `pixelIndex(0, 184)` gives the same 58880.

These helpers only compute; they do not check. `drawCharacter` does not check its position today, and its comment says so, while `setPixel` and `drawLine` test `onScreen` before they write. If I put a check inside the index functions, I would either test twice or introduce an error where there is none now. The check that does raise an error becomes its own function, `checkTextPosition`, which takes the number of columns as an argument because the width of the grid depends on the mode.

For blocks, a small `BlockSize` holds the width and height in pixels and knows how many bytes the block occupies, header included. `writeBlockHeader` and `readBlockHeader` then stand next to each other, so the multiplication by 8 and the division by 8 can be compared at a glance. The byte format must not move at all, because captured blocks and the picture data that `putBlock` draws, such as the status label sprite, share it. A width of 20 and a height of 20 still give the bytes 160, 0, 20, 0.

The store check becomes `checkBlockRange(store, cell, needed)`. It keeps the order of the present conditions: a negative cell is refused first, then the offset is compared with the size, and only then is the subtraction made. `captureBlock` calls it once with the full size. `putBlock` calls it twice, first for the header alone and then, once the size is known, for the whole block. Since the first call guarantees at least 4 remaining bytes, comparing the remainder with 4 plus the pixel count refuses exactly the same blocks as the present comparison with 4 subtracted.

A worked case shows this. Take a store of 202 cells of 2 bytes, which is 404 bytes. A 20 x 20 block needs 404, so a capture at cell 0 succeeds under both versions. At cell 1 the offset is 2 and 402 bytes remain, so both versions raise `error::kIllegalFunctionCall`, which is 5. If a header for a 20 x 20 block stands at cell 1, `putBlock` today compares 402 - 4 = 398 with 400 and refuses it; the new form compares 402 with 404 and refuses it too.

The order of steps in `putBlock` matters as much as the conditions. An empty block returns before the screen position is looked at, so it raises nothing even when it is placed off the screen, and I keep the return between the two range checks. The edge test on x and y stays after the second one. All of these failures raise the same number and happen before any pixel is written, so a caller cannot tell them apart, but I still prefer not to disturb the sequence.

`scrollTextWindow` gains the most in readability. Today its text branch combines `kTextWindowRows * kTextColumns` and `(kTextWindowRows - 1) * kTextColumns`, and its graphics branch repeats `(kTextWindowRows - 1) * rowBytes`. I name the first and the last window row as positions in the array, taken from the index helpers. In graphics mode the move still covers 58880 bytes and the clear still covers 2560; in text mode the last window row still begins at cell 1840, so row 25 below it is untouched. The overlapping move has to stay a `memmove`.

In `floodFill` the index appears in the first test, in the `open` lambda and in the loop that marks and paints a run. A run is contiguous in both arrays, so that loop can become two `std::fill_n` calls from the same starting index with length `right - left + 1`. A run from 3 to 9 marks and paints 7 pixels either way. I leave the search itself alone, including the visited marks, because it has nothing to do with layout. `fillBox` keeps its early return for `left > right`, which protects the `memset` length, and only its address expression changes.

Tests should pin down what must not move. I would check the four header bytes for a block 20 wide and for one 40 wide, whose 320 bits give 64 and 1 and so exercise the high byte. I would also check that capture followed by `PutAction::Copy` restores the pixels, that a store exactly large enough is accepted while one byte less raises error 5, and that an empty block off the screen raises nothing. For text, writing and reading back at row 25 in the last column should work in both modes, and a scroll should leave row 25 alone.

@@ -21,6 +21,67 @@
 
 namespace {
 constexpr int kCellPixels = 8;
+constexpr size_t kBlockHeaderBytes = 4;
+
+// ---- Where things lie in memory ----
+
+// The frame buffer holds the pixel rows one after another from the top, each from left to right.
+// The index functions do not check their arguments.
+int pixelIndex(int x, int y) { return y * Display::kWidth + x; }
+
+// Text-mode cells lie in the same order, but their rows and columns count from 1.
+int textCellIndex(int row, int column) {
+  return (row - 1) * Display::kTextColumns + (column - 1);
+}
+
+// The top left pixel of a graphics-mode character cell, whose row and column count from 1 too.
+int glyphPixelIndex(int row, int column) {
+  return pixelIndex((column - 1) * kCellPixels, (row - 1) * kCellPixels);
+}
+
+// Both modes have the same number of text rows; the number of columns depends on the mode.
+void checkTextPosition(int row, int column, int columns) {
+  if (row < 1 || row > Display::kTextRows || column < 1 || column > columns) {
+    raiseError(error::kIllegalFunctionCall);
+  }
+}
+
+// The size of a block in pixels, as its header gives it.
+struct BlockSize {
+  int width = 0, height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+  // The header, then one byte per pixel: a 20 x 20 block needs 404.
+  size_t storedBytes() const { return kBlockHeaderBytes + static_cast<size_t>(width) * height; }
+};
+
+// The header holds the width in bits, low byte first, then the height in pixels. A width of 20 is
+// stored as 160, and readBlockHeader divides by 8 to get it back.
+void writeBlockHeader(uint8_t* header, const BlockSize& size) {
+  const int widthBits = size.width * 8;
+  header[0] = static_cast<uint8_t>(widthBits & 0xFF);
+  header[1] = static_cast<uint8_t>(widthBits >> 8);
+  header[2] = static_cast<uint8_t>(size.height & 0xFF);
+  header[3] = static_cast<uint8_t>(size.height >> 8);
+}
+
+BlockSize readBlockHeader(const uint8_t* header) {
+  return {(header[0] | (header[1] << 8)) / 8, header[2] | (header[3] << 8)};
+}
+
+// Offset in bytes of a cell in its store; meaningless for a negative cell.
+size_t blockOffset(const BlockStore& store, int cell) {
+  return static_cast<size_t>(cell) * store.cellBytes();
+}
+
+// Raises an error unless the store holds `needed` bytes from the cell on.
+void checkBlockRange(const BlockStore& store, int cell, size_t needed) {
+  const size_t size = store.bytes().size(), offset = blockOffset(store, cell);
+  // The order matters: the offset is compared with the size first, so the unsigned subtraction
+  // cannot wrap.
+  if (cell < 0 || offset > size || size - offset < needed) raiseError(error::kIllegalFunctionCall);
+}
+
+// ---- Checks and conversions ----
 
 bool onScreen(int x, int y) {
   return x >= 0 && x < Display::kWidth && y >= 0 && y < Display::kHeight;
@@ -121,47 +182,34 @@
   // clipped.
   if (!onScreen(x1, y1) || !onScreen(x2, y2)) raiseError(error::kIllegalFunctionCall);
   const int left = std::min(x1, x2), top = std::min(y1, y2);
-  const int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
-  const size_t start = static_cast<size_t>(cell) * store.cellBytes();
-  // Four header bytes, then one byte per pixel: a 20 x 20 block needs 404.
-  const size_t needed = 4 + static_cast<size_t>(width) * height;
-  // The order matters: start is compared with the size first, so the unsigned subtraction cannot
-  // wrap. A negative cell, whose start is meaningless, is refused before the offset is used.
-  if (cell < 0 || start > store.bytes().size() || store.bytes().size() - start < needed) {
-    raiseError(error::kIllegalFunctionCall);
-  }
-  uint8_t* out = store.bytes().data() + start;
-  // The header holds the width in bits, low byte first, then the height in pixels. A width of 20
-  // is stored as 160, and putBlock divides by 8 to get it back.
-  const int widthBits = width * 8;
-  out[0] = static_cast<uint8_t>(widthBits & 0xFF);
-  out[1] = static_cast<uint8_t>(widthBits >> 8);
-  out[2] = static_cast<uint8_t>(height & 0xFF);
-  out[3] = static_cast<uint8_t>(height >> 8);
-  out += 4;
-  const uint8_t* row = frameBuffer_.data() + top * kWidth + left;
-  for (int y = 0; y < height; ++y, row += kWidth, out += width) std::memcpy(out, row, width);
+  const BlockSize size{std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+  checkBlockRange(store, cell, size.storedBytes());
+  uint8_t* out = store.bytes().data() + blockOffset(store, cell);
+  writeBlockHeader(out, size);
+  out += kBlockHeaderBytes;
+  const uint8_t* row = frameBuffer_.data() + pixelIndex(left, top);
+  for (int y = 0; y < size.height; ++y, row += kWidth, out += size.width) {
+    std::memcpy(out, row, size.width);
+  }
 }
 
 void Display::putBlock(int x, int y, const BlockStore& store, int cell, PutAction action) {
-  const size_t start = static_cast<size_t>(cell) * store.cellBytes();
-  const size_t size = store.bytes().size();
   // The header must lie inside the store before it is read; whether the pixels do is checked once
   // their size is known.
-  if (cell < 0 || start > size || size - start < 4) raiseError(error::kIllegalFunctionCall);
-  const uint8_t* in = store.bytes().data() + start;
-  const int width = (in[0] | (in[1] << 8)) / 8;
-  const int height = in[2] | (in[3] << 8);
+  checkBlockRange(store, cell, kBlockHeaderBytes);
+  const uint8_t* in = store.bytes().data() + blockOffset(store, cell);
+  const BlockSize size = readBlockHeader(in);
   // An empty block draws nothing and returns before the position is checked, so it raises no error
   // even off the screen.
-  if (width == 0 || height == 0) return;
-  if (size - start - 4 < static_cast<size_t>(width) * height) raiseError(error::kIllegalFunctionCall);
+  if (size.empty()) return;
+  checkBlockRange(store, cell, size.storedBytes());
+  const int width = size.width, height = size.height;
   // Blocks are not clipped: a single row or column over the edge is an error.
   if (x < 0 || y < 0 || x + width > kWidth || y + height > kHeight) {
     raiseError(error::kIllegalFunctionCall);
   }
-  in += 4;
-  uint8_t* row = frameBuffer_.data() + y * kWidth + x;
+  in += kBlockHeaderBytes;
+  uint8_t* row = frameBuffer_.data() + pixelIndex(x, y);
   for (int r = 0; r < height; ++r, row += kWidth, in += width) {
     switch (action) {
       case PutAction::Copy:
@@ -200,13 +248,13 @@
 
 int Display::readPixel(int x, int y) const {
   // -1 cannot be mistaken for a pixel, whose values are 0 to 255.
-  return onScreen(x, y) ? frameBuffer_[y * kWidth + x] : -1;
+  return onScreen(x, y) ? frameBuffer_[pixelIndex(x, y)] : -1;
 }
 
 // Here -1 does not stand for the text colour: the cast turns it into 255. The cursor moves even
 // when the pixel is off the screen.
 void Display::setPixel(int x, int y, int colour) {
-  if (onScreen(x, y)) frameBuffer_[y * kWidth + x] = static_cast<uint8_t>(colour);
+  if (onScreen(x, y)) frameBuffer_[pixelIndex(x, y)] = static_cast<uint8_t>(colour);
   moveGraphicsCursor(x, y);
 }
 
@@ -237,7 +285,7 @@
   // are skipped but still stepped through, which keeps the visible part the same as in the whole
   // line.
   for (int step = 0; step <= major; ++step) {
-    if (onScreen(x, y)) frameBuffer_[y * kWidth + x] = c;
+    if (onScreen(x, y)) frameBuffer_[pixelIndex(x, y)] = c;
     if (decision > 0) {
       minorPosition += minorStep;
       decision -= 2 * major;
@@ -255,7 +303,9 @@
   // A box wholly to the left or right of the screen would give memset a negative length. One
   // wholly above or below needs no such test, as the loop then has no rows.
   if (left > right) return;
-  for (int y = top; y <= bottom; ++y) std::memset(&frameBuffer_[y * kWidth + left], c, right - left + 1);
+  for (int y = top; y <= bottom; ++y) {
+    std::memset(&frameBuffer_[pixelIndex(left, y)], c, right - left + 1);
+  }
 }
 
 void Display::drawBox(int x1, int y1, int x2, int y2, int colour) {
@@ -274,7 +324,7 @@
   const auto paintColour = static_cast<uint8_t>(paint);
   // Without a border colour, the paint colour itself is the border.
   const auto borderColour = border == -1 ? paintColour : static_cast<uint8_t>(border);
-  if (!onScreen(x, y) || frameBuffer_[y * kWidth + x] == borderColour) return;
+  if (!onScreen(x, y) || frameBuffer_[pixelIndex(x, y)] == borderColour) return;
 
   // Scanline fill with an explicit stack. A horizontal run of non-border pixels
   // is always filled whole, so one visited mark per pixel ends the search.
@@ -282,7 +332,7 @@
   // Colour alone cannot tell what is done: a painted pixel still differs from the border when
   // paint and border differ, and would be filled again without end.
   auto open = [&](int px, int py) {
-    const int i = py * kWidth + px;
+    const int i = pixelIndex(px, py);
     return !visited[i] && frameBuffer_[i] != borderColour;
   };
   std::vector<std::pair<int, int>> seeds{{x, y}};
@@ -294,10 +344,10 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy)) --left;
     while (right < kWidth - 1 && open(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      visited[sy * kWidth + px] = 1;
-      frameBuffer_[sy * kWidth + px] = paintColour;
-    }
+    // The run is contiguous in both arrays.
+    const int runStart = pixelIndex(left, sy), runLength = right - left + 1;
+    std::fill_n(visited.begin() + runStart, runLength, uint8_t{1});
+    std::fill_n(frameBuffer_.begin() + runStart, runLength, paintColour);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kHeight) continue;
       for (int px = left; px <= right; ++px) {
@@ -320,9 +370,7 @@
 }
 
 void Display::moveTextCursor(int row, int column) {
-  if (row < 1 || row > kTextRows || column < 1 || column > textColumns()) {
-    raiseError(error::kIllegalFunctionCall);
-  }
+  checkTextPosition(row, column, textColumns());
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -331,12 +379,12 @@
 // keeps within the grid.
 void Display::drawCharacter(int row, int column, uint8_t code) {
   if (mode_ == ScreenMode::Text) {
-    textCells_[(row - 1) * kTextColumns + column - 1] = {code, attributeOf(textColour_)};
+    textCells_[textCellIndex(row, column)] = {code, attributeOf(textColour_)};
     return;
   }
   const Glyph& glyph = glyphOf(code);
   const auto ink = static_cast<uint8_t>(textColour_);
-  uint8_t* out = frameBuffer_.data() + (row - 1) * kCellPixels * kWidth + (column - 1) * kCellPixels;
+  uint8_t* out = frameBuffer_.data() + glyphPixelIndex(row, column);
   for (int y = 0; y < kCellPixels; ++y, out += kWidth) {
     // Bit 7 is the leftmost pixel. Pixels outside the glyph are set to 0, so a character replaces
     // what was behind it.
@@ -348,16 +396,19 @@
   if (mode_ == ScreenMode::Text) {
     // Rows 2 to the last of the window move up by one; the row below the window stays. The new
     // last row takes the current text colour's attribute.
-    std::copy(textCells_.begin() + kTextColumns, textCells_.begin() + kTextWindowRows * kTextColumns,
-              textCells_.begin());
-    std::fill_n(textCells_.begin() + (kTextWindowRows - 1) * kTextColumns, kTextColumns, blankCell());
+    const auto firstRow = textCells_.begin();
+    const auto lastRow = firstRow + textCellIndex(kTextWindowRows, 1);
+    std::copy(firstRow + textCellIndex(2, 1), lastRow + kTextColumns, firstRow);
+    std::fill_n(lastRow, kTextColumns, blankCell());
     return;
   }
+  uint8_t* const firstRow = frameBuffer_.data();
+  uint8_t* const lastRow = firstRow + glyphPixelIndex(kTextWindowRows, 1);
   const int rowBytes = kCellPixels * kWidth;
   // Source and destination overlap, hence memmove. One text row is 8 pixel rows, and the freed one
   // is cleared to colour 0.
-  std::memmove(frameBuffer_.data(), frameBuffer_.data() + rowBytes, (kTextWindowRows - 1) * rowBytes);
-  std::memset(frameBuffer_.data() + (kTextWindowRows - 1) * rowBytes, 0, rowBytes);
+  std::memmove(firstRow, firstRow + rowBytes, lastRow - firstRow);
+  std::memset(lastRow, 0, rowBytes);
 }
 
 // A line break on the last window row (or on row 25 below it) scrolls the
@@ -398,17 +449,15 @@
 }
 
 int Display::readTextCell(int row, int column) const {
-  if (row < 1 || row > kTextRows || column < 1 || column > textColumns()) {
-    raiseError(error::kIllegalFunctionCall);
-  }
+  checkTextPosition(row, column, textColumns());
   if (mode_ == ScreenMode::Text) {
-    const uint8_t code = textCells_[(row - 1) * kTextColumns + column - 1].character;
+    const uint8_t code = textCells_[textCellIndex(row, column)].character;
     return code == 0 ? 32 : code;
   }
   // Graphics mode stores no characters, so the cell's pixels are turned back into a glyph and
   // looked up in the font.
   Glyph pattern{};
-  const uint8_t* in = frameBuffer_.data() + (row - 1) * kCellPixels * kWidth + (column - 1) * kCellPixels;
+  const uint8_t* in = frameBuffer_.data() + glyphPixelIndex(row, column);
   for (int y = 0; y < kCellPixels; ++y, in += kWidth) {
     for (int x = 0; x < kCellPixels; ++x) {
       // Any colour but 0 counts as ink, so text drawn in colour 0 reads as a space.
